When the program is killed or the machine loses power in the middle of a save, the hidden temporary beside the target file stays on disk. Later saves pick a fresh random name and ignore it, so a folder of large game files can slowly fill with dead copies that users do not see. Starting to save a file should clear away that file's own leftover temporaries once they are more than a day old and no running writer still holds them. Temporaries in use, recent ones and those of other files must stay, and a failed cleanup must not fail the save.

The comment at the top says how temporaries go away today: Discard runs at the end of Commit and in the destructor, and removes what Fd and Temporary still name. That covers each case in which the process lives long enough to run one of the two. It does not cover SIGKILL, a crash or a power cut, because then neither runs and the temporary stays in the target's folder.

Nothing later picks that leftover up. OpenUniqueTemporary builds a name with eight random hexadecimal digits and opens it with O_EXCL, so the next save simply gets another name. The leading dot hides the file from ordinary listings, which means that the user loses the space without seeing why. Recovery saves go through WriteFileAtomically as well, and they probably run often, so an interrupted one is not far-fetched.

The constructor is the right moment for a cleanup. At that point the links have been followed, so I know the real target and the folder in which its temporaries lie. Cleaning before the new temporary is opened also has a practical advantage: on a nearly full disk, the space of an old copy is free again before the new copy needs it. Cleaning after a successful rename would come too late for exactly that case.

The difficult part is telling a dead temporary from a live one. Two writers for one file are legitimate, and the program's own tests commit two replacements called first and second. A match on the name alone would therefore delete another writer's work. I want two independent signs: the file was last modified at least a day ago, and no writer holds a lock on it.

For the lock I use flock. The system drops it when the last descriptor of the open file goes away, including when the process is killed, so a dead writer cannot leave a stale lock behind. It also belongs to the open file and not to the process, so two AtomicFile objects in one process exclude each other properly. Writing a process number into the name would be the obvious alternative, but numbers are reused, and they mean nothing when the folder is shared between machines.

The age limit is still needed beside the lock. There is a short moment between creating the temporary and locking it, and some file systems do not support flock at all. On such a file system the writer's lock fails and is ignored, and the cleanup's attempt fails too, so the leftover is kept. That is the safe direction. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

Commit needs care, because it closes Fd before the rename, and closing would release the lock while the temporary still has its old name. A writer that last wrote more than a day ago could then lose its temporary just before the rename. I do not want to swap the close and the rename, since a failure reported by close has to stop the replacement. Instead, Commit duplicates the descriptor first. The duplicate shares the same open file, keeps the lock across the close and the rename, and is closed afterwards on the success and failure paths alike. If duplicating fails, Commit carries on without it.

The name check has to be strict, because a match can lead to a deletion. A temporary's name is a dot, the file name, another dot, eight lowercase hexadecimal digits and ".tmp". I compare the total length as well as the parts. For the target "a.pgn", the name ".a.pgn.0123abcd.tmp" has 19 characters, which is the 7 of ".a.pgn." plus 8 plus 4, so it matches. For the target "a", the start ".a." gives an expected length of 15, so the same name is rejected.

Checking names also exposes a quirk in how they are built now. The whole pattern, including the target's file name, goes through fs::unique_path, which replaces every percent sign with a random digit. For a target called "100%.pgn", the present code may produce ".1003.pgn.5e0a91c7.tmp", which no longer begins with the target's name. With the new code only the eight digits come from fs::unique_path, so the same digits give ".100%.pgn.5e0a91c7.tmp", and a later save recognises it. Leftovers already created from a name with a percent sign will not match and stay; guessing at them would loosen the check too much.

Suppose the folder holds ".games.pgn.0123abcd.tmp", last written three days ago by a process that was killed. Today, saving "games.pgn" opens a second temporary, renames that one, and leaves the old one where it was. With the new code, the constructor finds the name, sees an age of 259200 seconds against a limit of 86400, obtains the lock and unlinks the file. If the same leftover were an hour old, 3600 seconds would be under the limit, and it would remain until a later save.

The cleanup opens each matching entry before judging it, so that the age and the lock are read from the same file. O_NOFOLLOW makes a symbolic link of that name fail to open, and O_NONBLOCK keeps a named pipe from stalling the save. Anything that is not a regular file is left alone. The cleanup asks for a shared lock, which suits a descriptor opened for reading and still conflicts with the writer's exclusive one. Two cleanups may both get it, in which case the second unlinkat finds nothing and does no harm.

No failure in the cleanup reaches Problem. A folder that cannot be listed, an entry that cannot be opened or a refused unlinkat is skipped, and the save proceeds to open its own temporary, which reports any real trouble with the folder. The cleanup also runs before that open, so it cannot disturb the errno that ErrnoText reads for it. The price is one pass over the folder for each save, which should be small next to syncing the file and the folder.

The folder of the target is now needed in three places: opening the temporary, syncing after the rename, and cleaning up. The first two each spell out the fallback to "." for a path without a parent, so I move that into one helper and let all three agree. SyncFolder keeps its behaviour.

Tests should create a matching file, set its modification time back by more than a day, save the target and check that the file is gone and the target holds the new text. Companion cases should show that survivors really survive: a recent leftover, an old one held under an exclusive flock, an old one belonging to "a.pgn" when "a" is saved, and a symbolic link with a matching name. One more case should plant an old leftover for "100%.pgn" under its literal name and check that saving that file removes it.

@@ -4,16 +4,24 @@
  * Commit skip their work, so a caller may ignore what Write returns and look only at Commit.
  * Discard runs at the end of Commit and in the destructor, and removes what Fd and Temporary still
  * name.
+ *
+ * A process that is killed runs neither, and its temporary stays behind. So the constructor first
+ * removes the target's old temporaries that nobody writes any more. A writer holds a lock on its
+ * temporary from the constructor until after the rename, and the system drops the lock when the
+ * process ends, however it ends.
  */
 #include "base/AtomicFile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace fs = boost::filesystem;
 
@@ -25,8 +33,38 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kTemporaryNameTries = 16;
 
+// The name of a temporary ends in this many random hexadecimal digits and the ending.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary not written to for a day may be a leftover. The lock alone does not tell, since a
+// writer takes it a moment after creating the file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Reads errno, so it has to run before another call can change it.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The folder that holds the target, its temporaries included.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of a temporary begins with; the random digits and the ending follow.
+std::string TemporaryNameStart(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Whether a temporary with this start could bear the name. The length counts too, so that
+// ".a.pgn.0123abcd.tmp" belongs to the file "a.pgn" and not to the file "a".
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomDigits + kTemporaryEnding.size()) {
+    return false;
+  }
+  const std::string_view digits = name.substr(start.size(), kRandomDigits);
+  return name.substr(0, start.size()) == start &&
+         digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(start.size() + kRandomDigits) == kTemporaryEnding;
+}
 
 // The file the path leads to: each symbolic link replaced by what it points at (relative
 // to the link's own folder), also when the last one points at nothing yet.
@@ -54,10 +92,12 @@
 
 // The temporary shares the target's folder because rename cannot cross file systems.
 int OpenUniqueTemporary(const fs::path& target, std::string* name) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
+  const std::string start = TemporaryNameStart(target);
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-    const fs::path candidate =
-        folder / fs::unique_path("." + target.filename().string() + ".%%%%%%%%.tmp");
+    // Only the digits go through unique_path, which would also replace a "%" in the file's name.
+    const std::string digits = fs::unique_path(std::string(kRandomDigits, '%')).string();
+    const fs::path candidate = folder / fs::path(start + digits + std::string(kTemporaryEnding));
     // O_EXCL refuses a name already in use, so another writer's temporary is never opened; that
     // refusal alone leads to a new name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -69,6 +109,46 @@
   return -1;
 }
 
+// Whether the open file is a temporary whose writer is gone: old enough, and not locked.
+bool IsAbandoned(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) {
+    return false;
+  }
+  // A shared lock suits a file opened for reading, and a writer's exclusive one still refuses it.
+  // Where locks do not work, this fails and the file stays.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed processes left beside the target. Whatever fails here is
+// passed over, since the new content can be written all the same.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const std::string start = TemporaryNameStart(target);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, start)) {
+      continue;
+    }
+    // A link of such a name is not followed, and a pipe does not block the open.
+    const int fd = ::openat(::dirfd(folder), entry->d_name,
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (IsAbandoned(fd)) {
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(folder);
+}
+
 // The old file's permissions and owner carry over to the new one; an owner the process may
 // not give is left as it is.
 void KeepModeAndOwner(int fd, const std::string& target) {
@@ -85,8 +165,7 @@
 
 // The rename reaches the disk with the folder's entry.
 void SyncFolder(const std::string& target) {
-  const fs::path folder =
-      fs::path(target).has_parent_path() ? fs::path(target).parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -109,6 +188,8 @@
     return;
   }
   Target = target->string();
+  // Done before the new temporary is opened, so that the space is free again when it is needed.
+  RemoveAbandonedTemporaries(*target);
   Fd = OpenUniqueTemporary(*target, &Temporary);
   if (Fd < 0) {
     // No file was created under this name, so Discard must not unlink it.
@@ -116,6 +197,9 @@
     Fail(ErrnoText());
     return;
   }
+  // Tells other writers that this temporary is in use. Where locks do not work, its age alone
+  // has to protect it.
+  ::flock(Fd, LOCK_EX | LOCK_NB);
   KeepModeAndOwner(Fd, Target);
 }
 
@@ -144,6 +228,9 @@
   }
   if (!Problem) {
     const int fd = Fd;
+    // The lock lasts as long as any descriptor of the open file, so a second one holds it over
+    // the close until the temporary has its final name.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Cleared before the close, so that Discard does not close the same number again.
     Fd = -1;
     if (::close(fd) != 0) {
@@ -155,6 +242,9 @@
       Temporary.clear();
       SyncFolder(Target);
     }
+    if (lock >= 0) {
+      ::close(lock);
+    }
   }
   Discard();
   return Problem;
